The held-transfer stall test promises in its comment that a stalled transfer is warned of again only after a minute. It checks `Again` only once the transfer has returned, when it should be empty anyway, so a repeat warning that never comes, or comes at every look, would pass. The test also holds only a read. Please have the tests pin down when a stall still out is warned of again. Also cover a held write: its test, kind, blocks, duration, and how it is recorded for the summary. Existing checks must stay.

The comment above the held-transfer test makes three promises: a transfer held past the limit is marked once, warned of again only after a minute, and its return told once. The body checks the first and the last. For the middle one it has only `EXPECT_TRUE(after.Again.empty())`, taken from a look made after `reader.join()`. By then nothing is out, so an empty `Again` says nothing about the minute.

Two opposite faults would therefore pass. If `LookForStalls` never filled `Again`, an operator would get one warning for a transfer that hangs for hours. If it filled `Again` on every look, standard error would gain a line about once a second. Both matter, because the watch exists for transfers that may never come back.

The second gap is the direction of the transfer. The test holds `disk_->ReadRange(8, 4)` and expects `TestCode` 7 and `Write` false. Both disks of the fixture share one target, and the other belongs to test 9. A stall record that always said "read", or that was charged to the wrong disk's counters, would not be noticed by a test that only ever holds a read on the disk of test 7.

The minute does not need to be waited for. `LookForStalls` takes the current time as an argument, so the test can hand it a later time while the transfer is still held. I take `SteadyNanos()` just after the stall is found and look at 30, 61 and 62 seconds past it. Sleeping for real, with a transfer held for over a minute, would check the same rule and make the suite unbearably slow. I avoid exactly 60 seconds because the header says only "a minute ago", and a test should not settle whether the boundary itself is included.

With concrete values: the read of blocks 8 to 11 is held for 1200 ms and the limit is 300 ms, so the stall is found after roughly 0.3 to 0.35 s on an idle machine. Under the present checks, an implementation that repeats its warning at every look passes, since the next look comes after the return. Under the new ones, the look at 30 seconds must leave `Again` empty, the look at 61 seconds must give exactly one record whose `First` is 8 and nothing in `Began`, and the look at 62 seconds must again leave `Again` empty, because the warning was renewed one second earlier. `Stalls` must still be 1 after all three, so a repeated warning is not counted as another stall.

Those three looks have to happen while the transfer is out, which leaves most of a second of the hold for them, and they should take very little of it. I store their results and check them after `reader.join()`. A fatal `ASSERT_EQ` that returned from the test with the thread still joinable would terminate the whole process instead of reporting one failure, so the new fatal checks belong after the join. The later look for the return uses the real clock again, and the duration should be unaffected, since the thread that made the transfer measures it.

The write case is a separate test, because a second held transfer inside the first one would blur which look found what. It holds `other_->WriteRange(20, 3)` for 1200 ms. `Began` must then hold one record with `TestCode` 9, `Write` true, `First` 20 and `Blocks` 3. The stall count of `other_` must be 1 and that of `disk_` must be 0. All three blocks should go out as one transfer, since no other writer holds any of them.

The same test follows the stall into `RecordedStalls()`, which feeds the summary. While the write is out, the newest entry must have `DurationNs` of -1; after it returns, the list must have the same length and its newest entry must show at least 1200 ms. I compare with the length taken during the stall rather than with 1, because the list covers the whole run and an earlier test in the same process may have left an entry. The time must also reach `WriteTimes`, while the maximum in `ReadTimes` stays below 1200 ms.

Both tests need the same wait: look every 50 ms until something begins, expecting no return meanwhile. I move that loop into a helper on `StallTest` that takes the limit, so that the two cannot drift apart. The check on `Returned` moves with it and still runs at every look. The helper names `std::chrono` directly, so I include `<chrono>` for it rather than rely on another header to bring it in.

I leave the errstop test as it is. A write variant would have to match the wording of the stall line for a write, and that wording still has to be checked before a test depends on it. The cost of all this is one more hold of 1.2 seconds, which seems fair for covering the other direction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,7 +65,20 @@
   EXPECT_EQ(LatencyCounts{}.Percentile(0.5), 0);
 }
 
-class StallTest : public testing::SharedTargetTest {};
+class StallTest : public testing::SharedTargetTest {
+ protected:
+  // Looks every 50 ms until a stall begins, and returns what began. No
+  // stall may return meanwhile.
+  static std::vector<StallRecord> AwaitStall(int64_t limit_ns) {
+    StallNews news;
+    while (news.Began.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      news = LookForStalls(SteadyNanos(), limit_ns);
+      EXPECT_TRUE(news.Returned.empty());
+    }
+    return news.Began;
+  }
+};
 
 // A transfer held past the limit is marked once, warned of again only
 // after a minute, and its return told once, with how long it took.
@@ -73,13 +87,7 @@
   env_.HoldTransfer(1200);
   std::thread reader([&] { disk_->ReadRange(8, 4); });
   const int64_t limit = 300 * 1000 * 1000;  // 0.3 s
-  std::vector<StallRecord> began;
-  while (began.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const StallNews news = LookForStalls(SteadyNanos(), limit);
-    EXPECT_TRUE(news.Returned.empty());
-    began = news.Began;
-  }
+  const std::vector<StallRecord> began = AwaitStall(limit);
   ASSERT_EQ(began.size(), 1u);
   EXPECT_EQ(began[0].TestCode, 7);
   EXPECT_FALSE(began[0].Write);
@@ -87,7 +95,19 @@
   EXPECT_EQ(began[0].Blocks, 4);
   EXPECT_GE(SteadyNanos() - began[0].SinceNs, limit);
   EXPECT_EQ(disk_->Counts->Stalls.load(), 1);
+  // Still out: looks as if half a minute and just over a minute had passed.
+  const int64_t warned = SteadyNanos();
+  const int64_t second = 1000 * 1000 * 1000;
+  const StallNews early = LookForStalls(warned + 30 * second, limit);
+  const StallNews due = LookForStalls(warned + 61 * second, limit);
+  const StallNews next = LookForStalls(warned + 62 * second, limit);
   reader.join();
+  EXPECT_TRUE(early.Again.empty());
+  EXPECT_TRUE(due.Began.empty());
+  ASSERT_EQ(due.Again.size(), 1u);
+  EXPECT_EQ(due.Again[0].First, 8);
+  EXPECT_TRUE(next.Again.empty());
+  EXPECT_EQ(disk_->Counts->Stalls.load(), 1);
   const StallNews after = LookForStalls(SteadyNanos(), limit);
   EXPECT_TRUE(after.Began.empty());
   EXPECT_TRUE(after.Again.empty());
@@ -96,6 +116,34 @@
   EXPECT_EQ(LookForStalls(SteadyNanos(), limit).Returned.size(), 0u);
   // Its time is in the read histogram like any other.
   EXPECT_GE(disk_->Counts->ReadTimes->Max(), 1200 * 1000);
+}
+
+// A write stalls as a read does, on the account of the test that made it,
+// and is kept for the summary, with its duration once it returns.
+TEST_F(StallTest, AHeldWriteIsAStallOfItsOwnTest) {
+  env_.HoldTransfer(1200);
+  std::thread writer([&] { other_->WriteRange(20, 3); });
+  const std::vector<StallRecord> began = AwaitStall(300 * 1000 * 1000);
+  const std::vector<StallRecord> during = RecordedStalls();
+  writer.join();
+  ASSERT_EQ(began.size(), 1u);
+  EXPECT_EQ(began[0].TestCode, 9);
+  EXPECT_TRUE(began[0].Write);
+  EXPECT_EQ(began[0].First, 20);
+  EXPECT_EQ(began[0].Blocks, 3);
+  EXPECT_EQ(other_->Counts->Stalls.load(), 1);
+  EXPECT_EQ(disk_->Counts->Stalls.load(), 0);
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.back().DurationNs, -1);
+  const StallNews after = LookForStalls(SteadyNanos(), 300 * 1000 * 1000);
+  ASSERT_EQ(after.Returned.size(), 1u);
+  EXPECT_GE(after.Returned[0].DurationNs, int64_t{1200} * 1000 * 1000);
+  const std::vector<StallRecord> recorded = RecordedStalls();
+  ASSERT_EQ(recorded.size(), during.size());
+  EXPECT_GE(recorded.back().DurationNs, int64_t{1200} * 1000 * 1000);
+  // Its time is among the writes, not the reads.
+  EXPECT_GE(other_->Counts->WriteTimes->Max(), 1200 * 1000);
+  EXPECT_LT(other_->Counts->ReadTimes->Max(), 1200 * 1000);
 }
 
 TEST_F(StallTest, UnderErrstopAStallEndsTheRunWithExitCodeOne) {
